A video record can carry a width or height of 0 when its header gave no usable size. Today such a record counts as a new picture format: the merged list shows a size of 0 in the middle of a steady recording, and without an audio switch the start position lands on that record, or on the next one that has a height. A missing width or height should instead stand for the last one given earlier in the list, in the merged records and in the chosen start's picture size. A height that appears for the first time should not count as a change.

Both `merge_records` and `find_startpos` take `video.horizontal` and `video.vertical` at face value. `VideoRecord` holds them as plain `int32_t` fields, so nothing in the type rules out a 0. A 0 is not a picture size, though. It means that the size is missing at that point, probably because a sequence header is damaged or could not be read. Whether the scan really passes such records on still has to be checked, but these functions treat a 0 as a real format if it arrives.

Take videos at positions 100, 200 and 300 with sizes 1440x1080, 0x0 and 1440x1080, and one audio record at position 50. The merged list now repeats those three sizes. Since the segments are runs of equal merged records, a steady recording falls into three segments. With `switchpos` 0, the height loop compares 1080 with 0 and takes the record at 200, so the start is a false one with a picture size of 0x0. The callers then pass that start position to `find_pmtpos`, so the PMT position follows the mistake.

The merge already has the right idea for audio: `channel` holds the layout in force and is applied to each later video record. I want the same for the picture size, so a small file-local struct, `SizeInForce`, keeps the last non-zero width and height, and its `follow` method updates them from one record. For the example, all three merged records become 1440x1080 and form one run, and the height rule finds no change, which leaves `startpos` at 0 with `by_height` true.

The obvious alternative is to drop records without a size from the merged list. I decide against it because `Segment` describes its first record by index and counts its records, and the code that fills in the segment times probably relies on how merged records line up with video records. Dropping records from the middle could shift those times without any visible sign. Carrying the size forward keeps the number, order and positions of the merged records as they are.

I carry width and height separately instead of requiring both. The height rule looks at the height alone, so a record with a valid height and a missing width should still be able to trigger it. The price is that 1440x1080 followed by 0x480 reads as 1440x480, which is a guess about the width but is closer to the truth than 0.

The start of a list needs some care. In the merge, `follow` has to run for videos that come before any audio as well, because their size may be the one in force when the first merged record is pushed. Where no earlier record gave a size, the 0 stays, as it does today. In the height rule, going from 0 to a first known height is not a change. With 0x0 at 100, 1440x1080 at 200 and 720x480 at 300, the present loop picks 200, while the new one picks 300.

When there is an audio switch, the start position itself does not move: it is still the first video after `switchpos`, even if that record has no size. Only the reported picture size improves. With a switch at 250 and videos of 1440x1080 at 100 and 0x0 at 300, the choice is still 300, but its size becomes 1440x1080 instead of 0x0. Skipping ahead to a record with a size would lose the start completely in a list where no size is known, so I leave the position alone.

For lists in which both sides are always non-zero, the results are the same as before, because the size in force is then each record's own size. The height loop can walk the records directly, so an empty list needs no index arithmetic. Tests should pin down the three examples above, a height that goes 1080, 0, 480 and must give the third record, and a sized video before the first audio record followed by one without a size after it.

@@ -1,9 +1,9 @@
 /*
  * Works out where a recording's format changes, by comparing neighbouring records in lists that
- * must be in file order. Merging gives video records the channel layout in force, and the segments
- * are runs of equal merged records. The last audio switch, or failing that the first change of
- * height, picks the start position, and the PMT search looks backwards from there. Nothing is kept
- * between calls.
+ * must be in file order. Merging gives video records the channel layout in force, and a width or
+ * height of 0 stands for the last one given. The segments are runs of equal merged records. The
+ * last audio switch, or failing that the first change of height, picks the start position, and the
+ * PMT search looks backwards from there. Nothing is kept between calls.
  */
 #include "analysis/evaluation.h"
 
@@ -12,6 +12,22 @@
 #include "es/adts.h"
 
 namespace korvane {
+
+namespace {
+
+// The picture size in force while walking video records in file order. A side of 0 in a record
+// means that its header gave none, so the last one given stays; 0 until there is one.
+struct SizeInForce {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+
+  void follow(const VideoRecord& video) {
+    if (video.horizontal != 0) horizontal = video.horizontal;
+    if (video.vertical != 0) vertical = video.vertical;
+  }
+};
+
+}  // namespace
 
 int gauge_percent(uint64_t done, uint64_t total) {
   if (total == 0) return 0;
@@ -26,6 +42,7 @@
   size_t audio = 0;
   bool any_audio = false;
   int32_t channel = -1;
+  SizeInForce size;
   for (const VideoRecord& video : videos) {
     // Audio records at or before the video's packet are in force for it; no
     // packet holds both, so "at" never happens in a real scan.
@@ -34,7 +51,9 @@
       any_audio = true;
       ++audio;
     }
-    if (any_audio) merged.push_back(MergeRecord{video.pos, 1, video.horizontal, video.vertical, channel});
+    // Videos before the first audio record are left out, but their size still counts.
+    size.follow(video);
+    if (any_audio) merged.push_back(MergeRecord{video.pos, 1, size.horizontal, size.vertical, channel});
   }
   return merged;
 }
@@ -50,15 +69,17 @@
 
 StartChoice find_startpos(std::span<const VideoRecord> videos, uint64_t switchpos) {
   StartChoice choice;
-  auto take = [&choice](const VideoRecord& video) {
+  SizeInForce size;
+  auto take = [&choice, &size](const VideoRecord& video) {
     choice.startpos = video.pos;
-    choice.horizontal = video.horizontal;
-    choice.vertical = video.vertical;
+    choice.horizontal = size.horizontal;
+    choice.vertical = size.vertical;
   };
   // If no video follows the switch, startpos stays 0 and by_height false: height is not tried as a
   // fallback.
   if (switchpos > 0) {
     for (const VideoRecord& video : videos) {
+      size.follow(video);
       if (video.pos > switchpos) {
         take(video);
         break;
@@ -67,10 +88,12 @@
     return choice;
   }
   choice.by_height = true;
-  // Written as j + 1 because size() - 1 would wrap around on an empty list.
-  for (size_t j = 0; j + 1 < videos.size(); ++j) {
-    if (videos[j].vertical != videos[j + 1].vertical) {
-      take(videos[j + 1]);
+  for (const VideoRecord& video : videos) {
+    const int32_t before = size.vertical;
+    size.follow(video);
+    // The first height given has nothing to differ from, so it is no change.
+    if (before != 0 && size.vertical != before) {
+      take(video);
       break;
     }
   }
